The surface builder's tests spell out the same steps more than once. The rule that turns a cell's eight samples into its table index is written both in the map-based reference build and in the random-grid coverage check. The bit-for-bit mesh comparison also exists twice, and the second-run test leaves out the normals' values. Two shape tests repeat the same setup. State each of these once, so that the copies cannot drift apart, and have the second-run test compare normals too. Also check the index rule directly, for all 256 corner patterns of a single cell.

The rule this whole set of tests rests on is that a corner sets its bit in the cube index only when its sample is strictly below the level. Today that rule is written out twice. `GenerateWithMap` loops over the eight corners with its own stride arithmetic and tests `s[g] < level`, while the random-grid test loops over the same corners, goes through `d.index` and tests against a literal 150. If someone changes one loop, nothing forces the other to follow.

The two copies do not carry the same risk. A mistake in the reference build most likely shows up when its mesh is compared with the one from `GenerateSurface`. A mistake in the coverage loop is quieter, because it only fills the set `used`. If two corner bits were swapped there, the 256 indices would merely be permuted, and a set that covers all of them would still look complete.

I therefore want one function, `cubeIndex`, that takes the samples, the grid size, the cell and the level. The map-based build calls it with `Dims{cx, cy, cz}`, and the random-grid test calls it with its own `d` and `Levels<unsigned char>::level`. That constant is 150, the same number as the literal it replaces, so the recorded rows stay the same. It also has the sample type, which template deduction needs, since a plain 150 is an `int` and would conflict with the `unsigned char` deduced from the samples.

A concrete cell shows that the result does not change. Take a grid of 2 x 2 x 2 cells in which only the middle point is below the level, and look at cell (0, 0, 0). Its corner 6 has the offset (1, 1, 1), so the present expression gives g = 1 + 3 * (1 + 3 * 1) = 13, and the index becomes 64. `Dims::index(1, 1, 1)` evaluates 1 + 3 * (1 + 3 * 1), which is again 13, and `cubeIndex` also returns 64.

There is an ordering constraint. `Probe` is a class template, and although its sample pointer has a fundamental element type, argument-dependent lookup can find a helper that is declared later in the file through its `Dims` argument. `Dims` is not a dependent name, however, so it must be declared before `Probe` uses it. For that reason `Dims` moves up ahead of `Probe` with its text unchanged, and `cubeIndex` follows it directly. A forward declaration of the function alone would not be enough, because the call constructs a `Dims` and needs the complete type.

Using `Dims::index` inside the reference build does remove one separately written stride formula, so I considered whether that weakens the comparison. I think it does not. `GenerateSurface` lives outside the tests and follows the layout its header documents, so a wrong stride in `Dims` would still put the samples somewhere other than where the real builder reads them. What disappears is only a second formula within the test code.

Since two tests now depend on `cubeIndex`, it deserves a direct check. A grid of one cell has exactly eight samples, so each of the 256 corner patterns can be set up on its own. For pattern i, the new case puts 149 at the corners whose bit is set and leaves the other corners at exactly 150, with 150 as the level. It expects `cubeIndex` to return i. Keeping the other corners at the level, not above it, means that a `<=` in place of `<` would fail at the first pattern.

The same case also builds the surface with `GenerateSurface`. It expects one vertex for each bit set in the edge mask, and three times the triangle count to equal the length of the table row. With only corner 0 below, the index is 1, the three edges that meet at that corner are cut, and the result is three vertices and one triangle. Patterns 0 and 255 have no cut edge and must give an empty mesh. This ties the index to the real builder, not just to the helper's own loop.

The second repetition is the mesh comparison. The map-comparison test asserts that the three counts are equal and then compares the vertex, index and normal arrays with `memcmp`. The second-run test does a shorter version by hand, with the sizes 6 and 24 written in, and it checks only the number of normals. If a reused object produced six wrong normals, that test would pass as it stands today.

`expectSameMesh` holds the full comparison, and both tests call it. Its parameters are `const CIsoSurface<T>&`, and a `Probe<T>` argument still deduces `T` because `Probe` derives from `CIsoSurface<T>`. For the second run this means that the normals of `reused` and `fresh` are now compared byte for byte. Both objects build from the same samples with the same lengths, so equal bytes are the right expectation. The fixed counts of 6 and 8 stay where they are, since agreement between two surfaces alone would not show that either has the right size.

Moving assertions into a function needs some care in GoogleTest. A failed `ASSERT_EQ` returns only from the function that contains it, so the helper would stop before reading past an array, but the calling test would carry on. Today a count mismatch ends the map-comparison test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A failure is now reported at a line in the helper, and in the map-comparison test the existing `SCOPED_TRACE` still names the grid and the thread count.

The third repetition is in the shape tests. Both make a volume, assert that the shape exists, flatten the volume and generate at level 150 with n - 1 cells along each axis. `buildShape` takes over these steps. It has to return `void` because it uses `ASSERT_TRUE`, so the results come back through reference parameters. The assertion also prints the shape and its size, since the helper's line number alone no longer tells which test asked for it.

The sample vector is one of those parameters and not a local variable of the helper. The surface's `m_scalarField` points at the caller's samples and does not own them, so a local vector would leave that pointer dangling as soon as the helper returned. These tests probably never follow the pointer after the build, but I would not want the helper to rely on that. Keeping `s` in the calling test, declared before `surf`, gives the same lifetimes as today.

I leave the remaining `GenerateSurface` calls alone. They differ in their lengths and grids, and a wrapper would mostly rename the arguments. The edge ownership rules in the map-based build also stay written out, because their purpose is to be a plain second account of what the real builder does. What has to hold afterwards is that the existing expectations remain as strict as before, with the normals of the second run and the 256 single-cell patterns checked in addition.

@@ -257,6 +257,49 @@
 
 // --- the surface build ----------------------------------------------------------
 
+// A grid size counted in cells, as GenerateSurface takes it; the sample array has one point more
+// along each axis. {3, 2, 4} needs 4 * 3 * 5 = 60 samples.
+struct Dims {
+    std::uint32_t cx, cy, cz;
+    std::size_t points() const { return std::size_t(cx + 1) * (cy + 1) * (cz + 1); }
+    // x runs fastest, then y, then z. In a grid of 2 x 2 x 2 cells the middle point (1, 1, 1) is
+    // number 1 + 3 * (1 + 3) = 13 of 27.
+    std::size_t index(std::size_t x, std::size_t y, std::size_t z) const {
+        return x + (cx + 1) * (y + (cy + 1) * z);
+    }
+};
+
+// The table index of cell (x, y, z): bit c is set when the sample at the cell's corner c is
+// strictly below the level.
+template <class T>
+int cubeIndex(const T* s, const Dims& d, std::size_t x, std::size_t y, std::size_t z, T level) {
+    int index = 0;
+    for (int c = 0; c < 8; ++c)
+        if (s[d.index(x + kCorner[c][0], y + kCorner[c][1], z + kCorner[c][2])] < level) index |= 1 << c;
+    return index;
+}
+
+// One cell has eight samples, so each pattern of corners below the level can be built by itself.
+// The surface is then the table row of that pattern, with one vertex per bit of the edge mask.
+TEST(IsoSurfaceTables, AOneCellGridGivesTheRowOfItsCubeIndex) {
+    const Dims d{1, 1, 1};
+    const unsigned char level = 150;
+    for (int i = 0; i < 256; ++i) {
+        // The other corners lie exactly at the level, which must not set their bits.
+        std::vector<unsigned char> s(d.points(), level);
+        for (int c = 0; c < 8; ++c)
+            if ((i >> c) & 1) s[d.index(kCorner[c][0], kCorner[c][1], kCorner[c][2])] = 149;
+        EXPECT_EQ(cubeIndex(s.data(), d, 0, 0, 0, level), i);
+        CIsoSurface<unsigned char> surf;
+        surf.GenerateSurface(s.data(), level, 1, 1, 1, 1, 1, 1);
+        std::uint32_t cut = 0;
+        for (int e = 0; e < 12; ++e)
+            if ((Tables::m_edgeTable[i] >> e) & 1) ++cut;
+        EXPECT_EQ(surf.m_vertexCount, cut) << "cube index " << i;
+        EXPECT_EQ(3 * std::size_t(surf.m_triangleCount), rowEntries(i).size()) << "cube index " << i;
+    }
+}
+
 // Opens the protected steps, and builds a surface the plain way for
 // comparison: the ordered map of edge ids, the cell ownership of cut edges
 // and the map-based renaming.
@@ -289,14 +332,7 @@
         for (std::uint32_t z = 0; z < cz; ++z)
             for (std::uint32_t y = 0; y < cy; ++y)
                 for (std::uint32_t x = 0; x < cx; ++x) {
-                    int index = 0;
-                    for (int c = 0; c < 8; ++c) {
-                        // There is one more grid point than cells along each axis, hence the
-                        // strides cx + 1 and cy + 1.
-                        const std::size_t g = (x + kCorner[c][0]) +
-                                              (cx + 1) * ((y + kCorner[c][1]) + (cy + 1) * (z + kCorner[c][2]));
-                        if (s[g] < level) index |= 1 << c;
-                    }
+                    const int index = cubeIndex(s, Dims{cx, cy, cz}, x, y, z, level);
                     const int m = Base::m_edgeTable[index];
                     // Adds the vertex on edge e if this cell cuts it. The key is the grid-wide
                     // edge id, so walking the map later gives the vertices in ascending id.
@@ -365,17 +401,30 @@
     static constexpr float below = -0.5f, level = 0.25f, above = 0.75f;
 };
 
-// A grid size counted in cells, as GenerateSurface takes it; the sample array has one point more
-// along each axis. {3, 2, 4} needs 4 * 3 * 5 = 60 samples.
-struct Dims {
-    std::uint32_t cx, cy, cz;
-    std::size_t points() const { return std::size_t(cx + 1) * (cy + 1) * (cz + 1); }
-    // x runs fastest, then y, then z. In a grid of 2 x 2 x 2 cells the middle point (1, 1, 1) is
-    // number 1 + 3 * (1 + 3) = 13 of 27.
-    std::size_t index(std::size_t x, std::size_t y, std::size_t z) const {
-        return x + (cx + 1) * (y + (cy + 1) * z);
-    }
-};
+// Checks that two surfaces hold the same mesh bit for bit. Comparing bytes also tells 0 from -0,
+// which == on floats would let pass.
+template <class T>
+void expectSameMesh(const CIsoSurface<T>& a, const CIsoSurface<T>& b) {
+    // The counts are asserted first, so that both arrays are long enough for each comparison.
+    ASSERT_EQ(a.m_vertexCount, b.m_vertexCount);
+    ASSERT_EQ(a.m_triangleCount, b.m_triangleCount);
+    ASSERT_EQ(a.m_normalCount, b.m_normalCount);
+    EXPECT_EQ(std::memcmp(a.m_vertices, b.m_vertices, sizeof(POINT3D) * a.m_vertexCount), 0);
+    EXPECT_EQ(std::memcmp(a.m_triangleIndices, b.m_triangleIndices,
+                          sizeof(std::uint32_t) * 3 * a.m_triangleCount),
+              0);
+    EXPECT_EQ(std::memcmp(a.m_normals, b.m_normals, sizeof(VECTOR3D) * a.m_normalCount), 0);
+}
+
+// Builds the surface of a sample shape with n samples along each axis. The samples go to the
+// caller's vector because the surface keeps a pointer to them.
+void buildShape(const char* shape, int n, std::vector<unsigned char>& s, CIsoSurface<unsigned char>& surf) {
+    Volume<unsigned char> vol;
+    ASSERT_TRUE(shapes::make(shape, n, vol)) << shape << " " << n;
+    vol.toVector(s);
+    // n samples along an axis make n - 1 cells.
+    surf.GenerateSurface(s.data(), 150, n - 1, n - 1, n - 1, 1, 1, 1);
+}
 
 // A grid of samples below the level with probability p, else at the level
 // or above it; with `pad` the outermost layer is above, so the surface stays
@@ -549,17 +598,7 @@
                     Probe<T> plain;
                     fast.GenerateSurface(s.data(), Levels<T>::level, d.cx, d.cy, d.cz, len[0], len[1], len[2]);
                     plain.GenerateWithMap(s.data(), Levels<T>::level, d.cx, d.cy, d.cz, len[0], len[1], len[2]);
-                    ASSERT_EQ(fast.m_vertexCount, plain.m_vertexCount);
-                    ASSERT_EQ(fast.m_triangleCount, plain.m_triangleCount);
-                    ASSERT_EQ(fast.m_normalCount, plain.m_normalCount);
-                    // Comparing bytes also tells 0 from -0, which == on floats would let pass. The
-                    // counts were asserted equal just before, so both arrays are long enough for
-                    // the comparison.
-                    EXPECT_EQ(std::memcmp(fast.m_vertices, plain.m_vertices, sizeof(POINT3D) * fast.m_vertexCount), 0);
-                    EXPECT_EQ(std::memcmp(fast.m_triangleIndices, plain.m_triangleIndices,
-                                          sizeof(std::uint32_t) * 3 * fast.m_triangleCount),
-                              0);
-                    EXPECT_EQ(std::memcmp(fast.m_normals, plain.m_normals, sizeof(VECTOR3D) * fast.m_normalCount), 0);
+                    ASSERT_NO_FATAL_FAILURE(expectSameMesh(fast, plain));
                     EXPECT_TRUE(plain.m_vertexMap.empty() && plain.m_triangles.empty());
                 }
     // The thread count is set by a free function and not kept in a surface, so it is put back for
@@ -584,8 +623,7 @@
     ASSERT_EQ(reused.m_vertexCount, 6u);
     ASSERT_EQ(reused.m_triangleCount, 8u);
     EXPECT_EQ(reused.m_normalCount, 6u);
-    EXPECT_EQ(std::memcmp(reused.m_vertices, fresh.m_vertices, sizeof(POINT3D) * 6), 0);
-    EXPECT_EQ(std::memcmp(reused.m_triangleIndices, fresh.m_triangleIndices, sizeof(std::uint32_t) * 24), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameMesh(reused, fresh));
     float lx = 0, ly = 0, lz = 0;
     EXPECT_EQ(reused.GetVolumeLengths(lx, ly, lz), 1);
     // Two cells of length 2; the first run would have given 6.
@@ -760,13 +798,9 @@
                           {"tube", 30, 2},     {"dumbbell", 40, 2}, {"tjunction", 36, 2},
                           {"plate", 20, 2}};
     for (const Case& c : cases) {
-        Volume<unsigned char> vol;
-        ASSERT_TRUE(shapes::make(c.shape, c.n, vol));
         std::vector<unsigned char> s;
-        vol.toVector(s);
         CIsoSurface<unsigned char> surf;
-        // n samples along an axis make n - 1 cells.
-        surf.GenerateSurface(s.data(), 150, c.n - 1, c.n - 1, c.n - 1, 1, 1, 1);
+        ASSERT_NO_FATAL_FAILURE(buildShape(c.shape, c.n, s, surf));
         ASSERT_TRUE(surf.IsSurfaceValid());
         ASSERT_GT(surf.m_triangleCount, 0u) << c.shape;
         const MeshTopology m = topology(surf);
@@ -785,12 +819,9 @@
 // the level.
 TEST(IsoSurfaceShapes, BallNormalsPointAwayFromTheCentre) {
     const int n = 30;
-    Volume<unsigned char> vol;
-    ASSERT_TRUE(shapes::make("ball", n, vol));
     std::vector<unsigned char> s;
-    vol.toVector(s);
     CIsoSurface<unsigned char> surf;
-    surf.GenerateSurface(s.data(), 150, n - 1, n - 1, n - 1, 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(buildShape("ball", n, s, surf));
     // The samples run from 0 to 29 at distance 1, so the middle of the grid is at 14.5.
     const float c = (n - 1) / 2.0f;
     for (std::uint32_t i = 0; i < surf.m_vertexCount; ++i) {
@@ -820,11 +851,7 @@
                 for (std::size_t x = 0; x < d.cx; ++x) {
                     // The index is worked out from the samples as in the build, to record which
                     // table rows the grids really exercise.
-                    int index = 0;
-                    for (int c = 0; c < 8; ++c)
-                        if (s[d.index(x + kCorner[c][0], y + kCorner[c][1], z + kCorner[c][2])] < 150)
-                            index |= 1 << c;
-                    used.insert(index);
+                    used.insert(cubeIndex(s.data(), d, x, y, z, Levels<unsigned char>::level));
                 }
         CIsoSurface<unsigned char> surf;
         surf.GenerateSurface(s.data(), 150, d.cx, d.cy, d.cz, 1, 1, 1);
